`secret_input.h` declares `read_age_identity_file`, but the implementation stops at `read_secret_file`, so a caller that relies on the declaration has nothing here to link against. Please supply it as the header documents it. It returns the whole file at the given path, which may be a descriptor such as /dev/fd/3, up to and including 1 MiB. It throws `std::invalid_argument`, naming the file and never its content, when the file is missing, unreadable or longer. The contents are secret, so they must stay in wiped memory. Error messages for PIN and key files must stay as they are.

The header makes three promises: a secret from the terminal, the first line of a secret file, and all of an age identity file. The last function defined before the `jorv` namespace closes is `read_secret_file`, so the third promise is not kept here. A caller of `read_age_identity_file` would compile and then fail at link time. Before building I still have to check that no other source file defines it, but this is the natural home, since the header belongs to this code.

`read_secret_file` cannot stand in for it. It calls `read_line`, which stops at the first LF, gives up at `kSecretLimit`, and drops a CR before the LF. An identity file can have many lines, and the header allows 1 MiB of them. Raising `kSecretLimit` would not help either, because the result would still be one line, and the documented 4 KiB bound for PINs and keys would be lost.

So I want a second reader beside `read_line`, one that goes on to the end of input. It has the same three outcomes: everything was read, the read failed, or the input was too long. The present enum for these is called `LineRead`, which would be a misleading result type for a function that knows nothing about lines. I rename it to `ReadResult` and keep its three enumerators. In `read_line` and `ask` that changes only the type name, so the conditions and the terminal messages stay the same.

The new reader, `read_all`, needs none of the care that `read_line` takes with pipes. There, `line_bytes_waiting` limits each read so that what follows the line stays for the next reader. Here the whole input is wanted, so plain `read` calls until one returns 0 are right for a pipe and a regular file alike. An `EINTR` is retried, as `read_line` does, and any other error returns `failed` with `errno` still set by `read`.

The limit needs an exact reading. "At most 1 MiB" means that a file of 1048576 bytes is accepted and one of 1048577 bytes is refused. To tell them apart, the reader has to be able to receive one byte beyond the limit, so the buffer may grow to `kIdentityFileLimit + 1` and the result is `too_long` only once `got` exceeds `kIdentityFileLimit`. Stopping as soon as `got` equals the limit, as `read_line` does with its own bound, would refuse a file of exactly the permitted size.

Memory matters because the contents are secret. `SecureString` keeps its characters in blocks from `WipingAllocator`, which zeroes each block before freeing it, so growth leaves nothing behind. Reading straight into the `SecureString` means there is no ordinary stack or heap buffer that would need separate wiping. A `std::ifstream` would be shorter to write, but its internal buffer would hold an unwiped copy of the secret.

Always reserving the full 1 MiB would be simple, but wasteful for what is typically a small file. Instead, a small helper, `identity_room`, picks the starting size. For a regular file with a nonzero size it takes the size from `fstat`, caps it at the limit, and adds one byte. In the usual case the end is then met without moving the secret. A pipe reports no useful size, and files under /proc usually report 0, so those start at 4096 bytes and the buffer doubles as it fills.

The size from `fstat` is only a hint. A file that grows between `fstat` and the last read still works, because the loop enlarges the text whenever `got` reaches its size, and the limit is enforced on bytes actually received. I therefore do not refuse a file on its reported size alone. One rule in one place covers every kind of input, at the cost of reading an oversized file up to the limit before refusing it.

Opening is the part to share. `read_secret_file` opens the path with `O_CLOEXEC`, checks whether it reaches a standard input that was closed at start, and builds the "Cannot read the ... file" text in two places. The open failure is folded into the read failure through two conditional expressions on `file.get() < 0`. Copying that into a second function would mean four copies of the message. I move the opening and the closed-input check into `open_secret_file`, and the message into `cannot_read`.

The order of checks and the value of `errno` need attention in that move. The open failure is now reported first, with `strerror(errno)` evaluated before any string is built. The closed-input check then runs only on a valid descriptor, as it does today. In `read_secret_file` nothing comes between the return of `read_line` and the use of `errno` except the comparison of the result. The messages therefore have the same wording for the same causes.

Take `read_secret_file` with the name "PIN" and the path missing.txt, which does not exist. Under the present lines `file.get()` is negative, `read` becomes `failed`, and the exception says "Cannot read the PIN file missing.txt: No such file or directory." Under the new lines `open_secret_file` throws exactly that text earlier, before any line is read. With the same path, `read_age_identity_file` says "Cannot read the age identity file missing.txt: No such file or directory."

For a successful read, take a regular identity file of 200 bytes. `identity_room` gives 201, the first read probably returns all 200 bytes, and the second has one byte of room and returns 0, so the text is resized to 200 and returned with its line ends intact. For a pipe carrying 5000 bytes, the text starts at 4096, doubles to 8192 once those are filled, and ends at 5000. A regular file of 1048577 bytes fills its buffer and is refused with a message saying that it is longer than 1 MiB.

Two cases are deliberately not errors. An empty identity file yields an empty string, because the header lists only missing, unreadable and longer files as failures, whereas an empty first line is an error for a PIN or key. Whether the text contains a usable identity is for the code that parses it to decide. A directory opens successfully for reading but fails at `read`, so it is reported as unreadable through the same message as other read failures.

Tests should pin down the boundary with files of 1048576 and 1048577 bytes, and a multi-line file with CR LF endings that comes back byte for byte. They should also cover an empty file, a missing file and a directory, and a pipe opened through /dev/fd that carries more than 4096 bytes, so that growth is exercised. The oversized case should also check that the message contains the path and none of the content. The existing test for `read_secret_file` should keep passing unchanged, and an assertion on its missing-file message would guard the shared helper.

@@ -25,6 +25,14 @@
 // A secret and its line end must come within this many bytes; no more is read.
 constexpr size_t kSecretLimit = 4096;
 constexpr std::string_view kSecretLimitText = "4 KiB";
+
+// An age identity file may hold this many bytes; at most one more is read, to
+// tell that a file is longer.
+constexpr size_t kIdentityFileLimit = 1024 * 1024;
+constexpr std::string_view kIdentityFileLimitText = "1 MiB";
+
+// The room an identity file starts with when its size is not known.
+constexpr size_t kIdentityFirstRoom = 4096;
 
 // Signal handlers can reach nothing but globals: the terminal whose echo is
 // off, the settings to put back, the settings and prompt that ask again, and
@@ -155,7 +163,8 @@
   std::array<struct sigaction, kPromptSignals.size()> previous_{};
 };
 
-enum class LineRead { whole, failed, too_long };
+// How reading a line or a whole file ended; errno is set when it failed.
+enum class ReadResult { whole, failed, too_long };
 
 // How many bytes of the pipe `fd` to read next, at most `room`: up to the
 // first LF among those waiting in it (seen through tee(), which leaves them
@@ -185,19 +194,19 @@
 // Reads up to the first LF (dropped, with a CR before it) or the end of
 // input, in blocks, and never more than kSecretLimit bytes. A terminal hands
 // over a line per read.
-LineRead read_line(int fd, SecureString& line) {
+ReadResult read_line(int fd, SecureString& line) {
   line.assign(kSecretLimit, '\0');
   const bool pipe = is_pipe(fd);
   size_t got = 0;
   for (;;) {
-    if (got == kSecretLimit) return LineRead::too_long;
+    if (got == kSecretLimit) return ReadResult::too_long;
     char* at = line.data() + got;
     const size_t room = kSecretLimit - got;
     const ssize_t wanted = pipe ? line_bytes_waiting(fd, at, room) : static_cast<ssize_t>(room);
-    if (wanted < 0) return LineRead::failed;
+    if (wanted < 0) return ReadResult::failed;
     const ssize_t n = wanted == 0 ? 0 : ::read(fd, at, static_cast<size_t>(wanted));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LineRead::failed;
+    if (n < 0) return ReadResult::failed;
     const void* end = std::memchr(at, '\n', static_cast<size_t>(n));
     if (n == 0 || end) {
       got = n == 0 ? got : static_cast<size_t>(static_cast<const char*>(end) - line.data());
@@ -207,7 +216,38 @@
   }
   line.resize(got);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return LineRead::whole;
+  return ReadResult::whole;
+}
+
+// The room to give an identity file before its first read. For a regular file
+// that is its size and one byte more, so that the end is met without moving
+// the secret to a larger block; a pipe, or a file that reports no size, starts
+// with kIdentityFirstRoom.
+size_t identity_room(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+    return kIdentityFirstRoom;
+  }
+  return std::min(static_cast<size_t>(status.st_size), kIdentityFileLimit) + 1;
+}
+
+// Reads to the end of input, straight into `text` so that no other buffer
+// holds the secret, and never more than one byte past kIdentityFileLimit. The
+// room doubles whenever it is full.
+ReadResult read_all(int fd, SecureString& text) {
+  text.assign(identity_room(fd), '\0');
+  size_t got = 0;
+  for (;;) {
+    if (got == text.size()) text.resize(std::min(2 * got, kIdentityFileLimit + 1));
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::failed;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+    if (got > kIdentityFileLimit) return ReadResult::too_long;
+  }
+  text.resize(got);
+  return ReadResult::whole;
 }
 
 std::string too_long(std::string_view what) {
@@ -215,12 +255,31 @@
          ".";
 }
 
+// Throws the message for a file of secrets, called `what`, that cannot be
+// opened or read.
+[[noreturn]] void cannot_read(std::string_view what, const std::string& shown,
+                              std::string_view why) {
+  throw std::invalid_argument("Cannot read the " + std::string(what) + " file " + shown + ": " +
+                              std::string(why) + ".");
+}
+
+// The file at `shown`, open for reading. Throws through cannot_read() when it
+// does not open, or is a standard input that was closed at start.
+Descriptor open_secret_file(std::string_view what, const std::string& shown) {
+  Descriptor file(::open(shown.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) cannot_read(what, shown, std::strerror(errno));
+  if (const auto closed = reaches_closed_standard_input(file.get())) {
+    cannot_read(what, shown, *closed);
+  }
+  return file;
+}
+
 SecureString ask(int fd, std::string_view prompt, std::string_view what) {
   SecureString line;
   const QuietPrompt quiet(fd, prompt);
-  const LineRead read = read_line(fd, line);
-  if (read == LineRead::failed) throw std::invalid_argument("Cannot read from the terminal.");
-  if (read == LineRead::too_long) {
+  const ReadResult read = read_line(fd, line);
+  if (read == ReadResult::failed) throw std::invalid_argument("Cannot read from the terminal.");
+  if (read == ReadResult::too_long) {
     throw std::invalid_argument(too_long("The " + std::string(what) + " typed"));
   }
   return line;
@@ -256,20 +315,11 @@
 
 SecureString read_secret_file(const SecretName& name, std::string_view path) {
   const std::string shown(path);
-  const Descriptor file(::open(shown.c_str(), O_RDONLY | O_CLOEXEC));
-  if (const auto closed =
-          file.get() < 0 ? std::nullopt : reaches_closed_standard_input(file.get())) {
-    throw std::invalid_argument("Cannot read the " + std::string(name.what) + " file " + shown +
-                                ": " + std::string(*closed) + ".");
-  }
+  const Descriptor file = open_secret_file(name.what, shown);
   SecureString line;
-  const LineRead read = file.get() < 0 ? LineRead::failed : read_line(file.get(), line);
-  if (read == LineRead::failed) {
-    const int error = errno;
-    throw std::invalid_argument("Cannot read the " + std::string(name.what) + " file " + shown +
-                                ": " + std::strerror(error) + ".");
-  }
-  if (read == LineRead::too_long) {
+  const ReadResult read = read_line(file.get(), line);
+  if (read == ReadResult::failed) cannot_read(name.what, shown, std::strerror(errno));
+  if (read == ReadResult::too_long) {
     throw std::invalid_argument(too_long("The " + std::string(name.what) + " file " + shown));
   }
   if (line.empty()) {
@@ -279,4 +329,18 @@
   return line;
 }
 
+SecureString read_age_identity_file(std::string_view path) {
+  constexpr std::string_view what = "age identity";
+  const std::string shown(path);
+  const Descriptor file = open_secret_file(what, shown);
+  SecureString text;
+  const ReadResult read = read_all(file.get(), text);
+  if (read == ReadResult::failed) cannot_read(what, shown, std::strerror(errno));
+  if (read == ReadResult::too_long) {
+    throw std::invalid_argument("The " + std::string(what) + " file " + shown +
+                                " is longer than " + std::string(kIdentityFileLimitText) + ".");
+  }
+  return text;
+}
+
 }  // namespace jorv
